The model list returned by getNamModels can offer files that the user cannot load. A file name may hold bytes that are not valid UTF-8, which JSON text cannot carry faithfully, or it may be a name that loadNamModel itself refuses. Picking such an entry can then only end in the generic load failure. The list should leave these files out and write a warning to the log that names each one, so that a missing model can be explained. Other regular files must still be listed in the same sorted order, and loading must behave as it does now.

The two commands depend on a round trip. getNamModels puts file names into a JSON reply, the page shows them, and the chosen name comes back as the modelName argument of loadNamModel. The comment at the top of the file relies on this when it says that a name from the list is the file name the loader is given. The listing loop does not ensure it, because its only test is fs::is_regular_file. Any name that passes goes straight into names, whatever bytes it contains.

There are two ways for the round trip to break. On POSIX systems a file name is a sequence of bytes with no promised encoding, so an archive unpacked from an old machine can leave Latin-1 names in the folder. JSON text is Unicode, so the writer probably replaces the bad bytes with U+FFFD, or else passes on text that the page has to repair. Either way the name that comes back is no longer the one on disk. The second way is simpler: loadNamModel calls the loader only when isPathComponent accepts the name, so a listed name that fails this check can never load.

Take a file whose name is the bytes of "caf", then 0xE9, then ".nam". Today it is a regular file, so it is listed, and choosing it most likely asks for a file that does not exist. With the new check, 0xE9 announces two continuation bytes, but the next byte is 0x2E, the dot, which is below 0x80. The name is therefore not UTF-8 and stays out of the reply. The same word stored as UTF-8 has 0xC3 0xA9 in that position. 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF, so this file is listed both today and afterwards.

I considered keeping such files in the list under an escaped or repaired spelling. That would need a reverse mapping in loadNamModel, and two different files could end up with the same displayed name. It would also give the page strings that are not file names, which contradicts the rule the two commands share. Leaving the file out is more honest, because renaming it is a fix the user can make. To let the user discover that, the loop logs a warning with the name through sigpathLogger, in the same way as the existing message for a model that does not load.

The check is strict about what counts as UTF-8. Accepting any lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and a conforming decoder rejects all of these. The usual way to exclude them is to narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and to refuse 0xC0, 0xC1 and everything from 0xF5 upwards as leads. After the second byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the name is refused as well.

For the other condition I call isPathComponent instead of writing a similar rule next to it. If the loading command changes what it accepts, the list then follows without further work. I put a short comment at the check in loadNamModel, since someone reading only that function would not otherwise know that the listing depends on the same predicate.

I do not add the UTF-8 test to loadNamModel. A request with odd bytes already either finds its file or gets the failure reply, and refusing it earlier would only change a path that works as intended. The loader call, its exception handling and the rule that a refused name leaves loaded false all stay as they are.

The rest of the listing keeps its behaviour. A file that is not regular is still skipped silently, now through continue, which in this for loop still runs it.increment(ec). The sort follows the loop as before, so the names that remain keep their order. Plain ASCII names, including dot files, pass the UTF-8 test trivially. On a platform where string() yields a legacy code page, a non-ASCII name may be left out, but such a name could probably not have survived the JSON reply either.

A test should create one file with a plain name, one with a valid multi-byte name and one with a stray 0xE9, and expect only the first two in the reply. That third file needs a file system that accepts arbitrary bytes, so the case should be skipped where creating it fails. Further names worth pinning down are one that ends in the middle of a sequence and one that contains 0xED 0xA0 0x80, an encoded surrogate. The existing expectations for links, subfolders and order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of the user's model folder and loads one of them into a block on the live chain.
  * Both commands build on neuralModelFolder, so a name from the list is the file name the loader is
- * given. Loading replies only on failure.
+ * given. A file whose name would not come back from the page intact, or would then be refused, is
+ * left out of the list. Loading replies only on failure.
  */
 #include "core/NativeCommandHandler/LiveSigPath/NeuralModelCommands.h"
 
@@ -18,8 +19,12 @@
 #include "QvAudioSDK/live_integration/AudioProcessor/CFxMidiDeco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,50 @@
 namespace {
 
 const log::Logger sigpathLogger{"sigpath"};
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Some leads narrow the range of the second byte: that keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++at) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the page can send the name back unchanged and loadNamModel then takes it.
+bool canBeRequested(const std::string& name)
+{
+    return isPathComponent(name) && isUtf8(name);
+}
 
 } // namespace
 
@@ -45,8 +94,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(neuralModelFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (fs::is_regular_file(it->path(), typeError))
-            names.push_back(it->path().filename().string());
+        if (!fs::is_regular_file(it->path(), typeError))
+            continue;
+        std::string name = it->path().filename().string();
+        if (canBeRequested(name))
+            names.push_back(std::move(name));
+        else
+            sigpathLogger.warn("model {} not listed: its name cannot be requested", name);
     }
     // A directory is listed in no particular order, so sorting is what makes the reply the same
     // from call to call.
@@ -70,6 +124,7 @@
         return;
     // Stays false for a refused name and for an exception, so both reach the failure reply below.
     bool loaded = false;
+    // getNamModels asks the same question, so it lists no name that is refused here.
     if (isPathComponent(name)) {
         try {
             loaded = NAMAmpDescriptor::loadModel(*block->wrapped(), neuralModelFolder(), name);
